The reliability tests stop at the failure. They check that a killed worker, a full disk or a read-only folder is reported and leaves the old file alone. They do not check that the command works again afterwards, so a window stuck after one failed save would pass. After the failure checks, each test should run its command again without the failure and confirm three things: no error is reported, the file is written, and no other file in the folder changes. This matters because users free some space or restore access and then simply try again.

Every test in this file ends at the same point. A command fails, the message is compared, and the folder is compared with the snapshot taken before the command. That shows the failure is clean on disk, but it shows nothing about the state of the window afterwards. If a failed save left a flag set or a stale handle open, so that every later save failed too, all of these checks would still pass.

The disk tests already come close to a recovery check. Two of them loop over `kBreakages`, and `repair_disk()` runs at the end of each pass. However, it only unlinks the filler, so that the read-only case can follow the full-disk one. Nothing is run on the repaired disk. After the read-only case the same call changes nothing useful, and its result is ignored.

The comment above `kBreakages` states the limitation: nothing makes the read-only disk writable again, so that entry has to stay last. This is a property of the fixture, not of tmpfs. `make_read_only` remounts with `MS_REMOUNT | MS_RDONLY`, and a remount with `MS_REMOUNT` alone reverses it. Since no size option is passed, the tmpfs keeps the limit it was mounted with.

I therefore give `Breakage` a fourth member, `repair`, next to `apply`. The full disk is repaired by `remove_filler` and the read-only folder by `make_writable`. Both assert that their system call succeeded, because an unnoticed failed repair would look like a program that cannot recover. With a repair for each entry, the order of the table no longer matters, and the comment has to say so.

An alternative is a single `repair_disk()` that always tries both the unlink and the remount. It would have to ignore the unlink failure in the read-only case, which is exactly the silence I want to remove. Separate recovery tests are another option, but they would have to repeat the whole failing part first, since the recovery only means something after a failure in the same window.

After a successful retry, one file must be new and the rest of the folder must be as it was. A plain comparison with `before` no longer works, because the written file differs and the full-disk snapshot also contains the filler. A small helper, `without`, returns a snapshot minus the named files. Comparing both sides through it still catches a left-over temporary file or a damaged neighbour. Naming `filler` in the read-only case is harmless, because erasing an absent key does nothing.

I do not want to pin how the program announces success, because these lines do not settle whether a box appears. The helper `expect_no_error_box` therefore only rejects boxes titled "日:error" or "日:save_error", the two titles the failure checks use, and prints the message if one turns up. The recorded dialogs are cleared before each file dialog retry, so the box from the first attempt cannot be mistaken for a new one.

For the killed worker, the second save should not have to process the large image again. Opening a 64 by 32 picture again gives a small input and a fresh output. I take a new snapshot after opening it, because `open_picture` writes its own file into the test folder. The retry must then leave a `sheet.png` that starts with the PNG signature, no other change, and again no child process.

The image save on the full disk needs similar care. Removing the filler is not enough to let the same picture through, because a sheet of noise needs more room than the tmpfs has in total. The retry therefore also uses the 64 by 32 picture. What it shows is that the window can save to that disk and replace that file after the failure, and this is the part that could break.

The settings test has a catch. Its loop expects `config.json` to hold white in every pass, while a successful retry stores the new colour. I write the old content back at the end of each pass so that the existing check keeps its meaning. The window will probably still remember the stored colour, and it might skip a write when the same entry is chosen again. So the first pass invokes entry 2 and the second pass entry 3, and each failing choice is a new one.

To check the stored colour I compare the file with the window's own `bg_color_var` instead of writing a colour name into the test. After the retry in the first pass, the file must contain the `bg_color` member with whatever text that variable holds. If the window has moved to another colour and the file still says white, the check fails. The report from standard error must also no longer contain "cannot write".

The parameter test shows the difference with concrete values. Take the full-disk pass, where `p.orv` holds `gores` 20 and nothing else. Under the present lines the save fails with "No space left on device", the file still equals `kept`, the filler is removed and the loop moves on. Under the new lines the same path is chosen again, and the file must now differ from `kept` and still have a `gores` member. After that, `kept` is written back for the next pass.

The read-only pass changes more. Today it ends with the disk still read-only and an unlink whose failure nobody sees. With the new lines the disk is remounted writable, and the second save to `p.orv` has to get through without an error box. The failure text, "Read-only file system", is still compared exactly as before, and so is the full snapshot of the folder after the failing attempt.

All existing checks stay in place and run before the retries, so a regression in failure handling is still reported by the same lines. The comment at the top of the file should mention the second run, since it describes what each test does. What remains to be confirmed is that a successful save touches no other file in the folder. I expect that to hold, and if it does not, that is a finding these tests ought to produce.

@@ -2,9 +2,9 @@
  * Puts the save, settings and parameter-file commands through system failures: a killed worker
  * process, a disk without a free block and a file system remounted read-only. Each test takes a
  * snapshot with folder_files before the failing command and compares it afterwards, so a changed,
- * lost or left-over file is caught alike. The disk cases run on a small tmpfs mounted inside the
- * test folder; the fixture copies the window's files there and makes it the current directory
- * before start() is called.
+ * lost or left-over file is caught alike. The command then runs again without the failure and has
+ * to succeed. The disk cases run on a small tmpfs mounted inside the test folder; the fixture
+ * copies the window's files there and makes it the current directory before start() is called.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -73,6 +73,22 @@
     content.assign(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// A snapshot of folder_files without the files `names`, to compare what surrounds a file that was
+// meant to change. A name the snapshot lacks is ignored.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files,
+                                           std::initializer_list<std::string> names) {
+  for (const std::string& name : names) files.erase(name);
+  return files;
+}
+
+// A command that succeeds may or may not show a box, but none with the title of a failure.
+void expect_no_error_box(const std::vector<DialogCall>& boxes) {
+  for (const DialogCall& box : boxes) {
+    EXPECT_NE(box.option("-title"), "日:error") << box.option("-message");
+    EXPECT_NE(box.option("-title"), "日:save_error") << box.option("-message");
+  }
 }
 
 class WorkerKilledTest : public WorkflowTest {};
@@ -108,6 +124,18 @@
   EXPECT_EQ(boxes[0].option("-title"), "日:save_error");
   EXPECT_THAT(boxes[0].option("-message"), HasSubstr("killed by signal 9"));
   EXPECT_EQ(folder_files(dir), before);
+  EXPECT_THAT(child_processes(), ::testing::IsEmpty());
+
+  // The next save starts workers of its own and succeeds. A small picture keeps it short; opening
+  // it writes a file into the folder, so the snapshot is taken anew.
+  open_picture(test_picture(64, 32));
+  const auto reopened = folder_files(dir);
+  forget_dialogs();
+  choose(kSaveImage, path("sheet.png"));
+  expect_no_error_box(message_boxes());
+  const auto after = folder_files(dir);
+  EXPECT_EQ(after.at("sheet.png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(without(after, {"sheet.png"}), without(reopened, {"sheet.png"}));
   EXPECT_THAT(child_processes(), ::testing::IsEmpty());
 }
 
@@ -156,19 +184,29 @@
         << std::strerror(errno);
   }
 
+  // Undoes fill_disk.
+  void remove_filler() {
+    ASSERT_EQ(::unlink((disk_ / "filler").c_str()), 0) << std::strerror(errno);
+  }
+
+  // Undoes make_read_only. Without a size option the remount keeps the disk's size.
+  void make_writable() {
+    ASSERT_EQ(::mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+        << std::strerror(errno);
+  }
+
   struct Breakage {
     const char* what;
     void (SmallDiskTest::*apply)();
     const char* failure;
+    void (SmallDiskTest::*repair)();
   };
-  // The order matters: the full disk is undone by removing its filler, while nothing makes the
-  // read-only one writable again, so that case must stay last.
+  // Each breakage brings the repair that undoes it, so the order does not matter.
   static constexpr Breakage kBreakages[] = {
-      {"full disk", &SmallDiskTest::fill_disk, "No space left on device"},
-      {"read-only folder", &SmallDiskTest::make_read_only, "Read-only file system"},
+      {"full disk", &SmallDiskTest::fill_disk, "No space left on device", &SmallDiskTest::remove_filler},
+      {"read-only folder", &SmallDiskTest::make_read_only, "Read-only file system",
+       &SmallDiskTest::make_writable},
   };
-  // Frees the disk of the full-disk case before the next.
-  void repair_disk() { ::unlink((disk_ / "filler").c_str()); }
 
   fs::path disk_;
 
@@ -203,22 +241,47 @@
   EXPECT_EQ(boxes[0].option("-message"),
             "cannot write " + (disk_ / "sheet.png").string() + ": No space left on device");
   EXPECT_EQ(folder_files(disk_), before);
+
+  // The sheet of noise needs more room than the whole disk has, so a small picture is saved once
+  // the filler is gone.
+  remove_filler();
+  open_picture(test_picture(64, 32));
+  forget_dialogs();
+  choose(kSaveImage, (disk_ / "sheet.png").string());
+  expect_no_error_box(message_boxes());
+  const auto after = folder_files(disk_);
+  EXPECT_EQ(after.at("sheet.png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(without(after, {"sheet.png"}), without(before, {"filler", "sheet.png"}));
 }
 
 TEST_F(SmallDiskTest, TheSettingsFileSurvivesAColourChoiceThatCannotBeStored) {
   start();
+  // Each breakage gets a menu entry of its own, so the failing choice is never the colour that the
+  // window stored last.
+  int entry = 2;
   for (const Breakage& breakage : kBreakages) {
     SCOPED_TRACE(breakage.what);
+    const std::string choice = " invoke " + std::to_string(entry++);
     (this->*breakage.apply)();
     const auto before = folder_files(disk_);
     // The failure is expected on standard error and not in a box, because the command runs as an
     // event and has no caller to return it to.
-    const std::string report = from_event_loop(app->bg_color_submenu + " invoke 2");
+    const std::string report = from_event_loop(app->bg_color_submenu + choice);
     EXPECT_THAT(report,
                 HasSubstr(std::string("cannot write settings file config.json: ") + breakage.failure));
     EXPECT_EQ(folder_files(disk_), before);
     EXPECT_EQ(before.at("config.json"), "{\n  \"bg_color\": \"white\"\n}");
-    repair_disk();
+
+    // The same choice is stored once the disk is sound again.
+    (this->*breakage.repair)();
+    EXPECT_THAT(from_event_loop(app->bg_color_submenu + choice),
+                ::testing::Not(HasSubstr("cannot write")));
+    const auto after = folder_files(disk_);
+    EXPECT_THAT(after.at("config.json"),
+                HasSubstr("\"bg_color\": \"" + app->bg_color_var.get_string() + "\""));
+    EXPECT_EQ(without(after, {"config.json"}), without(before, {"filler", "config.json"}));
+    // The next breakage starts from the old file.
+    write_file("disk/config.json", before.at("config.json"));
   }
 }
 
@@ -239,7 +302,18 @@
               "日:param_save_error\ncannot write " + (disk_ / "p.orv").string() + ": " + breakage.failure);
     EXPECT_EQ(folder_files(disk_), before);
     EXPECT_EQ(before.at("p.orv"), kept);
-    repair_disk();
+
+    // The same save replaces the file once the disk is sound again.
+    (this->*breakage.repair)();
+    forget_dialogs();
+    choose(kSaveParams, (disk_ / "p.orv").string());
+    expect_no_error_box(message_boxes());
+    const auto after = folder_files(disk_);
+    EXPECT_NE(after.at("p.orv"), kept);
+    EXPECT_THAT(after.at("p.orv"), HasSubstr("\"gores\": "));
+    EXPECT_EQ(without(after, {"p.orv"}), without(before, {"filler", "p.orv"}));
+    // The next breakage starts from the old file.
+    write_file("disk/p.orv", kept);
   }
 }
 
